parseTimecodeRate refuses frame rates written as a fraction. Text such as "30000/1001", which media tools commonly print, gives no rate at all, although this fraction is the exact form of 29.97. A user must retype it as a rounded decimal.

Please accept two positive whole numbers separated by a slash, with optional blanks around the slash and the endings that the standard names use: "d" or " DF" for drop-frame, " fps" for plain counting. A fraction equal to a standard rate should give that rate, other fractions a custom one. Fractions below one frame per second or with a zero side stay refused. Text accepted today must give the same answer.

parseTimecodeRate knows two notations today. It compares the trimmed text with stringValue() and stringValueVerbose() of every standard rate, and if no name matches, it cuts an optional trailing 'd' and gives the rest to strtod. A fraction is neither a name nor something strtod reads to the end, so it falls through to std::nullopt.

With "30000/1001" as input, no name matches and the last character is '1', so drop stays false. strtod then reads 30000 and leaves end on the slash. The test *end != '\0' holds and the function returns std::nullopt. "30000/1001d" fares no better: the 'd' is removed, and strtod stops at the same slash. The end check is right for text like "25fps", but it also blocks the one notation that states a 1001 rate exactly.

That matters because the decimal form is the weaker one. The file already needs a second pass over standardRates() with a tolerance of 0.0005 so that "29.97" finds its standard rate, since 29.97 is not 30000/1001. A fraction needs no such tolerance. TimecodeFrameRate::standard has an overload that takes a Fraction, and parseTimecodeRate already calls it, so the library side of the feature exists.

The cheapest idea is to divide the two numbers and send the quotient through the existing path. I reject it because that path scales the value to a numerator over 10^9. For 30000/1001 this gives 29970029970/1000000000, which is close to the standard fraction but not equal to it, so the exact lookup misses. The tolerance pass does not rescue it either: it also requires the printed name to match the value within 1e-9, and 29.97 differs from 29.97002997 by about 0.00003. The result would be a custom rate that merely looks like 29.97, and "30000/1001d" would lose its drop-frame flag as well.

So the integers have to reach the lookup untouched. I let each notation produce the same small intermediate value, WrittenFrameRate, which holds the fraction, the value as a double and the drop flag. parseDecimalRate fills it exactly as the present code does, with the scaled numerator over 10^9, and parseFractionRate fills it with the two integers as written. What follows, meaning the exact lookup, the pass over decimal names and the custom rate, is then written once and serves both.

The choice between the two readers depends only on whether the text contains a slash. This is safe for existing input, because strtod does not accept a slash as part of a finite number, so text with a slash that is not a standard name is refused today. The names are still tried first, and text without a slash follows the same steps with the same checks as before. "12.5" therefore still ends as a custom rate, which is what the tests expect of it, and "25fps" is still refused.

For the endings I follow the names of the standard rates, which are written like "29.97d", "29.97 DF" and "25 fps". A fraction may end in 'd' or " DF" for drop-frame, or in " fps". I accept the two longer endings on fractions only. For a plain number, the standard names already cover them, and widening the decimal notation is a separate decision that would change what happens to text such as "24 DF".

Each side of the fraction goes through std::from_chars, which suits this better than strtod or strtol. It does not depend on the locale, skips no leading blanks, takes no plus sign and reports overflow. I require it to consume the whole side and to give a number above zero. Thus "30000/0", "/1001", "30000/", "-30000/-1001" and "30000/1001/2" are all refused, and the zero denominator is rejected before any division. Blanks around the slash are trimmed beforehand, so "30000 / 1001" reads like the compact form.

I read the sides as 32-bit integers although Fraction stores 64-bit ones. FFmpeg's rationals are pairs of int, so fractions printed from them fit. The limit also keeps the quotient at or below 2147483647, well away from magnitudes where later integer arithmetic on the rate could overflow. A side that is too large is refused like any other malformed number, not clipped.

Under the new code, "30000/1001" becomes the fraction 30000/1001 with drop false, and the lookup answers the standard 29.97 rate; with 'd' or " DF" at the end the same fraction asks for the drop-frame twin. "25/2" should match no standard rate, so it comes back as custom with 12.5 frames per second. "1/2" gives 0.5, which is below kMinimumUsableFrameRate, and is refused just as the decimal "0.5" is. I use that constant in both readers in place of the literal 1.0; its value is 1.0, so the bound does not move.

Two less obvious inputs deserve a thought. "2997/100" is not the exact standard fraction, but its value is 29.97, so the pass over the decimal names finds the standard rate, exactly as it does for "29.97". An averaged rate such as "19001/634" is about 29.9700315. It lies near the standard rate, yet it equals neither the fraction nor the name, so it stays custom. I think that is right, because the text states a different number, and a decimal with the same digits is treated the same way.

A drop-frame ending on a fraction with no drop-frame standard rate, say "25/1d", falls through to a custom rate, and the flag is lost. The decimal "25d" probably ends that way already, since the final statement builds the custom rate from the value alone. I keep the two notations consistent here; refusing the combination in only one of them would be harder to explain. Unreduced fractions such as "50/2" depend on the library reducing them, which the scaled decimal numerators already rely on.

The trimming at the start of parseTimecodeRate moves into trimBlanks, because the sides of a fraction need the same treatment. It uses the same set of blanks and returns an empty string for blank text, and the caller still turns that into std::nullopt. The comment above the function and the one at the top of the file describe the accepted notations, so both have to mention fractions. The signature stays as it is.

The tests should pin down that "30000/1001" equals the rate from "29.97", that "30000/1001d" and "30000/1001 DF" equal the one from "29.97d", and that "30000 / 1001 fps" is accepted. "25/1" should equal "25", and "25/2" should be custom at 12.5. The refusals worth a case are "30000/0", "1/2", "30000/1001/2" and a side beyond 2147483647. The existing table of texts for this function still has to be checked for a fraction that is expected to fail, though I consider that unlikely.

@@ -1,18 +1,100 @@
 /*
  * Works out a movie's frame rate and its length as a timecode, and parses frame rates given as
- * text. The replaceable TimecodeDetector is asked first; when it throws or answers something
+ * text: a standard rate's name, a decimal number or a fraction such as 30000/1001.
+ *
+ * The replaceable TimecodeDetector is asked first; when it throws or answers something
  * unusable, the functions fall back on the cadence declared in the timecode track or on the video
  * track's nominal rate. summaryDurationTimecode ends in log lines and an empty result, while the
  * rate functions and detectedDurationTimecode pass the detection error on when no fallback helps.
  */
 #include "CoreMediaIO/Video/AVExtensions/AVAssetSummaryDurationTimecode.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CoreMediaIO/TavikCoreMediaIOModule.h"
 
 namespace CoreMediaIO {
+
+namespace {
+
+// A rate as the text writes it: the fraction for the exact lookup, the same rate as a number, and
+// whether drop-frame counting is asked for.
+struct WrittenFrameRate {
+    TimecodeFrameRate::Fraction fraction;
+    double value = 0;
+    bool drop = false;
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks from both ends; text made of blanks alone becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Removes `suffix` from the end of `text` and tells whether it was there.
+bool cutSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// One side of a fraction: digits to the very end, above zero and within 32 bits.
+std::optional<std::int32_t> parsePositiveInteger(std::string_view digits) {
+    std::int32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "30000/1001" and keeps both integers, because a quotient would miss the exact lookup. The
+// endings are those of the standard names: 'd' or " DF" for drop-frame, " fps" for plain counting.
+std::optional<WrittenFrameRate> parseFractionRate(std::string text) {
+    const bool drop = cutSuffix(text, "d") || cutSuffix(text, " DF");
+    if (!drop)
+        cutSuffix(text, " fps");
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto numerator = parsePositiveInteger(trimBlanks(text.substr(0, slash)));
+    const auto denominator = parsePositiveInteger(trimBlanks(text.substr(slash + 1)));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double value = double(*numerator) / double(*denominator);
+    if (value < kMinimumUsableFrameRate)
+        return std::nullopt;
+    return WrittenFrameRate{{*numerator, *denominator}, value, drop};
+}
+
+// Reads a number with an optional trailing 'd' for drop-frame.
+std::optional<WrittenFrameRate> parseDecimalRate(std::string text) {
+    const bool drop = cutSuffix(text, "d");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end pointer has to reach the terminator, so "25fps" is refused, and so are infinities
+    // and values below the usable minimum.
+    if (text.empty() || !end || *end != '\0' || !std::isfinite(value) || value < kMinimumUsableFrameRate)
+        return std::nullopt;
+    // Fraction with 18 significant digits, reduced by the library.
+    const std::int64_t denominator = 1000000000LL;
+    // Scales to a fraction over 10^9 for an exact lookup: 25 becomes 25000000000/1000000000, which
+    // is 25/1.
+    const auto numerator = static_cast<std::int64_t>(std::llround(value * double(denominator)));
+    return WrittenFrameRate{{numerator, denominator}, value, drop};
+}
+
+} // namespace
 
 // The zero check comes before the division. Rates below one frame per second count as unusable.
 bool isUsableFrameRate(const TimecodeFrameRate& rate) {
@@ -159,40 +241,30 @@
     }
 }
 
-// Tries the names of the standard rates, then a number with an optional trailing 'd' for
-// drop-frame. Surrounding blanks are cut first, so " 25 " reads as "25"; blank text gives nullopt.
+// Tries the names of the standard rates, then a fraction or a number, either with an optional
+// trailing 'd' for drop-frame. Surrounding blanks are cut first, so " 25 " reads as "25"; blank
+// text gives nullopt.
 std::optional<TimecodeFrameRate> parseTimecodeRate(const std::string& input) {
-    auto begin = input.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::nullopt;
-    auto text = input.substr(begin, input.find_last_not_of(" \t\r\n") - begin + 1);
+    const auto text = trimBlanks(input);
+    if (text.empty())
+        return std::nullopt;
     for (const auto& rate : TimecodeFrameRate::standardRates())
         if (text == rate.stringValue() || text == rate.stringValueVerbose())
             return isUsableFrameRate(rate) ? std::optional(rate) : std::nullopt;
-    bool drop = false;
-    if (!text.empty() && text.back() == 'd') {
-        drop = true;
-        text.pop_back();
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The end pointer has to reach the terminator, so "25fps" is refused, and so are infinities
-    // and values below 1.
-    if (text.empty() || !end || *end != '\0' || !std::isfinite(value) || value < 1.0)
-        return std::nullopt;
-    // Fraction with 18 significant digits, reduced by the library.
-    const std::int64_t denominator = 1000000000LL;
-    // Scales to a fraction over 10^9 for an exact lookup: 25 becomes 25000000000/1000000000, which
-    // is 25/1.
-    const auto numerator = static_cast<std::int64_t>(std::llround(value * double(denominator)));
-    if (auto standard = TimecodeFrameRate::standard(TimecodeFrameRate::Fraction{numerator, denominator}, drop); standard && isUsableFrameRate(*standard))
+    // No decimal number contains a slash, so the slash alone decides which notation is read.
+    const bool isFraction = text.find('/') != std::string::npos;
+    const auto written = isFraction ? parseFractionRate(text) : parseDecimalRate(text);
+    if (!written)
+        return std::nullopt;
+    if (auto standard = TimecodeFrameRate::standard(written->fraction, written->drop); standard && isUsableFrameRate(*standard))
         return standard;
     // Decimal forms of 1001 rates ("29.97") name the standard rate too.
     for (const auto& rate : TimecodeFrameRate::standardRates())
-        if (rate.isDrop() == drop && std::abs(rate.fps() - value) < 0.0005 && !rate.stringValue().empty() &&
-            std::abs(std::strtod(rate.stringValue().c_str(), nullptr) - value) < 1e-9)
+        if (rate.isDrop() == written->drop && std::abs(rate.fps() - written->value) < 0.0005 &&
+            !rate.stringValue().empty() &&
+            std::abs(std::strtod(rate.stringValue().c_str(), nullptr) - written->value) < 1e-9)
             return rate;
-    return TimecodeFrameRate::custom(value);
+    return TimecodeFrameRate::custom(written->value);
 }
 
 } // namespace CoreMediaIO
